A failed `initialize` often says too little about its cause. If the update thread ends before the tables are ready, the call still waits out its 30 seconds and then blames the service. If a download was progressing but too slow, the error reads as though nothing had arrived. The log gives no reason for a wait in vain.

Such a call should return soon after the thread has ended and say so. A timeout should also say how far an unfinished range download got. The log should carry the reason too. Destruction during the wait should not be recorded as a service failure.

`awaitReadiness` is the last step of a start. It sleeps in rounds of `kReadyRoundMillis`, which is 100 ms, and copies `m_has_initialized` into `mask` after each round. The loop ends for three reasons: the mask reaches `kAllReady`, which is 3, `kReadySeconds` have passed, or the client is being destroyed. Nothing in that condition asks whether the update thread is still running, although it is the thread that fetches the tables.

That omission matters because the update thread can end early. `terminate` asks it to end after its current pass, and an exception that leaves its body ends the thread but not the process. In both cases the missing bits of the mask will probably never be set. The loop nevertheless goes on for the rest of the 30 seconds, and the caller is blocked for a result that is already decided.

The second weakness is the explanation. After the loop, the present code chooses between the overload text and `missingTables(mask)`, and it does not know which of the three conditions ended the wait. All three texts of `missingTables` say that the service did not offer something in time. That is wrong when the thread has ended, wrong when the client is being destroyed, and misleading when the service was sending pages that merely took too long.

Take a start whose names and ranges are both missing, with the download at position 1200 when the 30 seconds run out. Today `mask` is 0 and the recorded error is "the service offered neither ranges nor names in time". An operator reading this would look for a dead service. With the new code the same text is followed by "; the download of the ranges had reached position 1200", which points to a slow transfer instead.

Now take a start that has its ranges, so `mask` is 1, and whose thread ends after two seconds because of an escaped exception. Today the loop runs until second 30 and the error is "the service offered no names in time". With the new code the loop finds `isAlive()` false at the start of its next round, so it stops about 100 ms later at most. The error becomes "the update thread ended before the tables were ready", or, if `terminate` had been called, "the client was told to stop before its tables were ready".

I want the decision about the wait in one place, so I introduce a small `WaitState` and a function `judgeWait` that derives it from the mask, the thread, the destruction flag and the elapsed seconds. The loop continues only while the state is `GoesOn`, and the code after it uses the same value. Testing the conditions a second time after the loop would be shorter, but the flags can change in between, and the reason might then not be the one that ended the wait.

The order of the checks in `judgeWait` is deliberate. A complete mask comes first, so a start that has all its tables still succeeds even if the thread has ended or the time has just run out, as it does today. The time limit also keeps its meaning: `begin + kReadySeconds > now` and `seconds < kReadySeconds` are the same comparison once `begin` is subtracted.

There is one race to avoid. The thread may set the last bit and end between two of my reads. If I read the mask first and asked about the thread afterwards, I could see an incomplete mask together with an ended thread and report a failure for a start that succeeded. So I call `isAlive()` before taking the readiness mutex. If the thread had already ended at that point, everything it made ready is in the mask I read next. In that case I also skip the sleep, since there is nothing left to wait for.

`ClientInternals` has an `updateEnded` flag that I could use instead. It is guarded by the client's monitor, though, and it means that the thread has left its loop, which an escaping exception may well bypass. `isAlive()` needs no lock and turns false once the body has returned, whatever the way out. It therefore covers both cases, and I do not have to think about the order of the monitor and the readiness mutex.

For the progress I use `furthest`, which is the furthest position the running download has reached, including positions from before it began anew. `m_currDownloadPos` looks like the obvious candidate, but it could probably be back near 0 if the download restarted just before the time ran out. `resetUpdateState` does not touch `furthest` at the moment, so a second `initialize` could report a position from the previous run. I therefore set it to 0 there, next to the other update state. The field belongs to the update thread, so I read it only after `stopUpdateThread` has joined that thread.

The position is added only when the ranges are missing and `furthest` is not 0. With a mask of 1 the ranges are there and only the names are absent, so a download position would be noise. With a mask of 2 or 0 it is useful. I append it and leave the existing sentence as it stands, so anyone who searches for that sentence still finds it. The overload text stays unchanged and still takes precedence at a timeout. It does not take precedence over an ended thread, because trying again later would be the wrong advice there.

`stopUpdateThread` itself calls `terminate`, so `m_terminated` is always true after it. I have to copy the flag before the stop, otherwise each ended thread would look as if somebody had asked for it. For a client that is being destroyed I return false after the stop without recording an error. Whoever destroys the object has no further use for its status, and the present text would accuse the service of something it did not do.

The documentation of `initialize` promises that both the log and `status` say why it failed. After a wait in vain the log gets only the finish line with the mask, the digest and the cost. I add one line at error level with the reason. If another step is still failing, its text continues to win, as the comment about what failed meanwhile demands, and the log then shows that same text. I take a single copy of the status, so that the decision and the logged text come from the same moment.

The tests should cover each way the wait can end. A client whose update thread ends before the tables are ready should get false well before 30 seconds of its clock have passed, with the matching text for `terminate` and for an escaped exception. A service that sends pages too slowly should lead to the old sentence plus the position, and one that sends nothing should lead to the old sentence alone. A second `initialize` after a partial download should not mention the earlier position. A thread that ends right after completing the tables should still give true.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/abandon.h"
@@ -17,6 +19,7 @@
 constexpr std::size_t kPositionFileBytes = 9;
 constexpr int kReadySeconds = 30;
 constexpr int kReadyRoundMillis = 100;
+constexpr int kRangesReady = 1;
 constexpr int kAllReady = 3;
 constexpr int kCancelRoundMillis = 20;
 
@@ -56,11 +59,53 @@
   }
 }
 
-/// Why a start that waited in vain did, by the bits of what is ready.
+/// How the wait of a start for its tables stands.
+enum class WaitState {
+  GoesOn,
+  Ready,
+  TimeOut,
+  ThreadEnded,  ///< nobody is left who would fetch what is missing
+  Destroying,   ///< the client goes away before it was ready
+};
+
+/// What is ready counts first, whatever else has happened.
+WaitState judgeWait(int mask, bool threadEnded, bool destroying, std::int64_t seconds) {
+  if (mask == kAllReady) return WaitState::Ready;
+  if (destroying) return WaitState::Destroying;
+  if (threadEnded) return WaitState::ThreadEnded;
+  return seconds < kReadySeconds ? WaitState::GoesOn : WaitState::TimeOut;
+}
+
+/// What a start that waited in vain knows once its update thread has been joined.
+struct VainWait {
+  WaitState state;
+  int mask;                ///< the bits of what is ready
+  bool terminated;         ///< `terminate` was called before the wait was over
+  bool overloaded;         ///< the service said that it has no time
+  std::uint64_t furthest;  ///< position that the download of the ranges reached, 0 for none
+};
+
+/// Which tables did not come in time, by the bits of what is ready.
 const char* missingTables(int mask) {
   if (mask == 0) return "the service offered neither ranges nor names in time";
-  return mask == 1 ? "the service offered no names in time"
-                   : "the service offered no ranges in time";
+  return mask == kRangesReady ? "the service offered no names in time"
+                              : "the service offered no ranges in time";
+}
+
+/// Tells a slow download from a service that sent nothing; empty where there is nothing to tell.
+std::string downloadProgress(const VainWait& wait) {
+  if ((wait.mask & kRangesReady) != 0 || wait.furthest == 0) return {};
+  return "; the download of the ranges had reached position " + std::to_string(wait.furthest);
+}
+
+/// Why a start waited in vain.
+std::string whyInVain(const VainWait& wait) {
+  if (wait.state == WaitState::ThreadEnded) {
+    return wait.terminated ? "the client was told to stop before its tables were ready"
+                           : "the update thread ended before the tables were ready";
+  }
+  if (wait.overloaded) return "the service is overloaded and sends no tables; try later";
+  return missingTables(wait.mask) + downloadProgress(wait);
 }
 
 }  // namespace
@@ -260,6 +305,7 @@
   m_internals->codeRetry.succeeded();
   m_internals->codesOwed = false;
   m_internals->overloaded = false;
+  m_internals->furthest = 0;
   {
     std::lock_guard<std::mutex> hold(m_internals->statusMutex);
     m_internals->status.fromImage = false;
@@ -335,13 +381,17 @@
   const std::int64_t begin = clock.steadyMillis() / 1000;
   std::int64_t now = begin;
   int mask = 0;
+  WaitState state = WaitState::GoesOn;
   do {
+    // Asked before the mask is read, which then holds all that a thread that has ended made ready.
+    const bool threadEnded = !isAlive();
     std::lock_guard<qel::ZU_ThreadMutex> hold(m_has_initialized_mutex);
-    if (m_has_initialized != kAllReady)
+    if (m_has_initialized != kAllReady && !threadEnded)
       clock.wait(m_has_initialized_cond, m_has_initialized_mutex, kReadyRoundMillis);
     mask = m_has_initialized;
     now = clock.steadyMillis() / 1000;
-  } while (mask != kAllReady && begin + kReadySeconds > now && !m_internals->destroying);
+    state = judgeWait(mask, threadEnded, m_internals->destroying, now - begin);
+  } while (state == WaitState::GoesOn);
 
   std::string digest;
   {
@@ -351,14 +401,20 @@
   TOLVAR_LIFECYCLE_LOG(kLogInfo, "TolvarAPI initialize finish, m_has_initialized="
                                      << mask << ", clt_md5=" << digest << ", cost=" << now - begin
                                      << "s.");
-  if (mask == kAllReady) return true;
+  if (state == WaitState::Ready) return true;
+  // Read before the thread is stopped, which sets the flag in any case.
+  const bool terminated = m_terminated;
   stopUpdateThread();
+  // Whoever destroys the client asks for no reason, and the service is not to blame.
+  if (state == WaitState::Destroying) return false;
+  const TolvarStatus found = status();
+  std::string reason = found.lastError;
   // What failed meanwhile says more.
-  if (!status().failing) {
-    noteError(tolvar::Step::Initialize,
-              m_internals->overloaded ? "the service is overloaded and sends no tables; try later"
-                                      : missingTables(mask));
-  }
+  if (!found.failing) {
+    reason = whyInVain({state, mask, terminated, m_internals->overloaded, m_internals->furthest});
+    noteError(tolvar::Step::Initialize, reason.c_str());
+  }
+  TOLVAR_LIFECYCLE_LOG(kLogError, "TolvarAPI initialize failed: " << reason);
   return false;
 }
 
